The frame window's menu bar is declared as one deeply nested literal. Nearly every menu in it carries blank strings and a false as placeholders ahead of its items, so a misplaced field is easy to miss. The status zones are bare numbers that only a comment ties to the list of widths. Make the menu declaration readable one menu at a time without those placeholders, and let the code that fills the user, version, date and time zones say which zone it means. Menus, texts, order, zone widths and zone contents must stay exactly as they are.

The weakness is in declareFrame. It passes w.menus a single braced literal that holds seven top-level menus, their items and, under Tools, a second level for Security. To see where one menu ends and the next begins, I have to count closing braces. Changing one menu means working inside an expression that contains the other six as well.

The fields of MenuItem make this worse. They are positional: id, text, helpText, standard, disabled and then items. A menu with a list of items therefore has to spell out the three fields in between, even when they say nothing, which is why "", "", false appears again and again. Only Window and Help have a help text, and none of the seven uses the standard action. Because helpText and standard are both std::string, a text written in the wrong one of the two still compiles. If "Windows Help" slipped one place to the right, Help would lose its help text and name a standard action that does not exist.

The status zones have a similar problem on a smaller scale. statusZones receives {200, 90, 150, 120, -1}, and a comment explains that setStatus counts from 1 in the order user, sync, version, date, time. The functions that fill the zones then write 1, 3, 4 and 5 as plain numbers. Someone who inserts a width in the middle of that list has to remember every later number in other functions, and the compiler cannot help.

For the menus I want one small function per menu, plus a helper, subMenu, that takes an id, a text, the items and an optional help text. The helper is then the only place that fills in the blank standard action and the false for disabled. I put the help text last with a blank default, because five of the seven top-level menus and the nested Security menu do not have one. If it stood before the items, the blank strings would come straight back.

Designated initialisers are the obvious alternative, since MenuItem is an aggregate. They would name the fields, but the literal would stay just as deep, and each menu would become wordier. A flat table of items with parent ids would also remove the nesting, but it would need code to rebuild the tree and would hide the structure the user sees. Functions that return MenuItem keep the shape of each menu visible and need nothing new from the window interface.

Forms/Reports has no items here, so a function of its own would add nothing. It stays as a single subMenu call with an empty list inside declareFrame. Other Modules and Help take the FrameRun, because the texts of Blank Forms and About come from run.formsMenuText and run.aboutMenuText. The rest need no argument.

The separator today is a local value-initialised MenuItem called sep, which the literal copies wherever a gap is wanted. The menu functions no longer share a local variable, so I replace it with a function, separator, that returns a value-initialised item. A constant at namespace scope would also work, but it would hold strings constructed at program start, and a function avoids any question of initialisation order. MenuItem::separator() is true for an item with blank text and no items, and that holds for the returned value just as it does for sep.

Take the Window menu as an example. The present literal gives id 1050, the text "&Window", the help text "Create and Arrange windows", a blank standard action, disabled false and five items, the fourth of which is the separator. With the new function, the help text is the last argument and subMenu moves it into the helpText field, so the resulting MenuItem has the same six values. The File menu comes out the same way: id 1000, blank help text and eight items, three of them separators, ending with E&xit and its "close" action.

For the zones I add an unscoped enum that starts at ZONE_USER = 1 and runs through ZONE_SYNC, ZONE_VERSION, ZONE_DATE and ZONE_TIME. This matches the style of FrameMenu, and the values convert to the int that setStatus takes. Suppose GLO::BETA is set and VERNO holds "123". The present call writes "Build 123 ** BETA VERSION **" to zone 3, and the new call writes the same text to ZONE_VERSION, which is also 3. The clock still goes to 4 and 5. The comment beside the widths now points to the enum instead of repeating the order.

The enum and the helpers belong in an unnamed namespace, because the window header does not change and none of this is meant for other files. ZONE_SYNC has no use in the functions I touch. It is there so that the numbering matches the five widths. The synchronisation notice is probably written to zone 2 by the code that handles the sync events, and that code would keep its own number for now. Whether it should share the enum later still has to be checked.

The callers need no attention. Main.cpp calls declareFrame, applyFrameMode, showUserAndVersion and showClock with the arguments it passes today, and the signatures stay as they are. The subMenu helper moves its string and vector parameters into the result, so I include <utility> for std::move. The opening comment of the file speaks of zones 1, 3, 4 and 5. That remains true, but it should use the same words as the code, so I name the zones there too.

A test should pin the declaration rather than the helpers. It can call declareFrame on a Window that has not been opened and read decl().menus. It should check the seven ids in order, the help texts of Window and Help, the blank help text of File, the separators in File, and the two items under Security. It should also set formsMenuText and aboutMenuText in the FrameRun to other values and find them on Blank Forms and About. Finally, decl().statusZones should still hold 200, 90, 150, 120 and -1.

@@ -1,12 +1,13 @@
 /*
  * Builds and keeps the frame window's face. declareFrame lays out its size, menus, toolbar and
  * five status zones before the window opens. applyFrameMode then greys menus by launch mode and
- * sets the title. showUserAndVersion and showClock fill zones 1, 3, 4 and 5, the clock again on
- * every timer event.
+ * sets the title. showUserAndVersion and showClock fill the user, version, date and time zones,
+ * the clock again on every timer event.
  */
 #include "main/frame/frame_window.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_settings.h"
@@ -20,37 +21,70 @@
 
 using rt::ui::MenuItem;
 
+namespace {
+
+// The status zones as setStatus numbers them; declareFrame gives their widths in this order.
+enum StatusZone { ZONE_USER = 1, ZONE_SYNC, ZONE_VERSION, ZONE_DATE, ZONE_TIME };
+
+// A menu that opens `items`. It has no standard action and starts enabled.
+MenuItem subMenu(int id, std::string text, std::vector<MenuItem> items, std::string helpText = {}) {
+  return {id, std::move(text), std::move(helpText), "", false, std::move(items)};
+}
+
+// A value-initialised item placed between menu groups.
+MenuItem separator() { return {}; }
+
+MenuItem fileMenu() {
+  return subMenu(MENU_FILE, "&File",
+                 {{MENU_COMPANYLIST, "Company List"}, separator(), {MENU_PREFERENCES, "&Preferences"},
+                  {MENU_PRESENTERS, "Presenter Details"}, separator(), {MENU_COMMSLOG, "View Comms Log"},
+                  separator(), {MENU_EXIT, "E&xit", "Exit this application", "close"}});
+}
+
+MenuItem editMenu() {
+  return subMenu(MENU_EDIT, "&Edit",
+                 {{MENU_CUT, "Cu&t", "Remove item to Windows Clipboard", "cut"},
+                  {MENU_COPY, "&Copy", "Copy item to Windows Clipboard", "copy"},
+                  {MENU_PASTE, "&Paste", "Paste contents of Windows Clipboard", "paste"}});
+}
+
+MenuItem otherModulesMenu(const FrameRun& run) {
+  return subMenu(MENU_OTHERMODULES, "Other &Modules",
+                 {{MENU_BLANKFORMS, run.formsMenuText}, {MENU_DATAEXCHANGE, "Data Exchange"}});
+}
+
+MenuItem toolsMenu() {
+  MenuItem security = subMenu(MENU_SECURITY, "&Security",
+                              {{MENU_USERS, "Add/Delete/Change Users"},
+                               {MENU_CHANGEPASSWORD, "Change Your Own Password"}});
+  return subMenu(MENU_TOOLS, "&Tools", {security});
+}
+
+MenuItem windowMenu() {
+  return subMenu(MENU_WINDOW, "&Window",
+                 {{MENU_TILE, "T&ile", "Make all open windows visible", "tile"},
+                  {MENU_CASCADE, "&Cascade", "Stack all open windows", "cascade"},
+                  {MENU_ARRANGE, "&Arrange Icons", "Align all window icons", "arrange"}, separator(),
+                  {MENU_RESET, "&Reset Window Positions && Other Parameters"}},
+                 "Create and Arrange windows");
+}
+
+MenuItem helpMenu(const FrameRun& run) {
+  return subMenu(MENU_HELP, "&Help",
+                 {{MENU_CONTENTS, "&Contents", "View the contents of the help file"}, separator(),
+                  {MENU_CONTACT, "Support and Contact Information"}, separator(), {MENU_ABOUT, run.aboutMenuText}},
+                 "Windows Help");
+}
+
+}  // namespace
+
 void declareFrame(rt::ui::Window& w, const FrameRun& run) {
   using namespace rt::ui;
-  // A value-initialised item placed between menu groups.
-  MenuItem sep{};
   w.at({0, 0, 640, 400}).flags(WF_FRAME | WF_RESIZABLE | WF_SYSTEM_MENU).icon("tq4.ico").font("MS Sans Serif", 8);
-  w.menus({
-      {MENU_FILE, "&File", "", "", false,
-       {{MENU_COMPANYLIST, "Company List"}, sep, {MENU_PREFERENCES, "&Preferences"},
-        {MENU_PRESENTERS, "Presenter Details"}, sep, {MENU_COMMSLOG, "View Comms Log"}, sep,
-        {MENU_EXIT, "E&xit", "Exit this application", "close"}}},
-      {MENU_EDIT, "&Edit", "", "", false,
-       {{MENU_CUT, "Cu&t", "Remove item to Windows Clipboard", "cut"},
-        {MENU_COPY, "&Copy", "Copy item to Windows Clipboard", "copy"},
-        {MENU_PASTE, "&Paste", "Paste contents of Windows Clipboard", "paste"}}},
-      {MENU_OTHERMODULES, "Other &Modules", "", "", false,
-       {{MENU_BLANKFORMS, run.formsMenuText}, {MENU_DATAEXCHANGE, "Data Exchange"}}},
-      {MENU_FORMSREPORTS, "Forms/Reports", "", "", false, {}},
-      {MENU_TOOLS, "&Tools", "", "", false,
-       {{MENU_SECURITY, "&Security", "", "", false,
-         {{MENU_USERS, "Add/Delete/Change Users"}, {MENU_CHANGEPASSWORD, "Change Your Own Password"}}}}},
-      {MENU_WINDOW, "&Window", "Create and Arrange windows", "", false,
-       {{MENU_TILE, "T&ile", "Make all open windows visible", "tile"},
-        {MENU_CASCADE, "&Cascade", "Stack all open windows", "cascade"},
-        {MENU_ARRANGE, "&Arrange Icons", "Align all window icons", "arrange"}, sep,
-        {MENU_RESET, "&Reset Window Positions && Other Parameters"}}},
-      {MENU_HELP, "&Help", "Windows Help", "", false,
-       {{MENU_CONTENTS, "&Contents", "View the contents of the help file"}, sep,
-        {MENU_CONTACT, "Support and Contact Information"}, sep, {MENU_ABOUT, run.aboutMenuText}}},
-  });
+  w.menus({fileMenu(), editMenu(), otherModulesMenu(run), subMenu(MENU_FORMSREPORTS, "Forms/Reports", {}),
+           toolsMenu(), windowMenu(), helpMenu(run)});
   w.toolbar(rt::ui::toolbarDeclaration());
-  // setStatus numbers these zones from 1: user, sync, version, date, time.
+  // One width for each StatusZone, in its order.
   w.statusZones({200, 90, 150, 120, -1});
 }
 
@@ -90,9 +124,9 @@
     USERLOGNAME2 = base;
     USERLOGNAME = base + "\r\n\r\n";
   }
-  w.setStatus(1, zone1);
-  w.setStatus(3, GLO::BETA ? "Build " + VERNO.clip() + " ** BETA VERSION **"
-                           : LONGVERNO.clip() + " (build " + VERNO.clip() + ")");
+  w.setStatus(ZONE_USER, zone1);
+  w.setStatus(ZONE_VERSION, GLO::BETA ? "Build " + VERNO.clip() + " ** BETA VERSION **"
+                                      : LONGVERNO.clip() + " (build " + VERNO.clip() + ")");
 }
 
 std::string clockDateText(int32_t date) {
@@ -114,8 +148,8 @@
 }
 
 void showClock(rt::ui::Window& w) {
-  w.setStatus(4, clockDateText(rt::today()));
-  w.setStatus(5, clockTimeText(rt::clockNow()));
+  w.setStatus(ZONE_DATE, clockDateText(rt::today()));
+  w.setStatus(ZONE_TIME, clockTimeText(rt::clockNow()));
 }
 
 }  // namespace tq
